The renewal schedule of staple results goes wrong when the maximum age is very large. A user who passes a huge number to mean "no limit" can get an end that lies before thisUpdate, so the response always looks due and is asked for again every minute. A maximum age too long to be expressed as a point in time should shorten nothing: nextUpdate then decides, or the hourly rule where there is no nextUpdate. The rules for end, middle and retry wait should also be stated together, because they are hard to follow today. Schedules for other maximum ages must stay as they are.

The schedule rests on endOf, which returns nextUpdate when maxAge is absent, and otherwise the earlier of nextUpdate and thisUpdate plus maxAge. middleOf takes the point halfway between thisUpdate and that end, or an hour after thisUpdate when there is no end. nextRunAfter returns that middle while it is still ahead, and afterwards waits half the time left, clamped between a minute and an hour.

The weak point is the expression that adds maxAge to thisUpdate. maxAge is counted in std::chrono::seconds, while Time is a system_clock::time_point, whose unit is finer, commonly nanoseconds. The addition first converts maxAge to that finer unit, and the product no longer fits in 64 bits once maxAge is a few centuries long. Even before that, the sum can pass Time::max(). Signed overflow is undefined, and in practice the value usually wraps.

An extreme value shows the effect. Take thisUpdate at 00:00, nextUpdate seven days later and maxAge equal to std::chrono::seconds::max(). With nanosecond ticks and wrapping arithmetic, the converted maxAge becomes minus one second, so endOf returns a moment one second before thisUpdate. middleOf then gives half a second before 00:00. At 01:00 nextRunAfter finds the middle in the past and a negative time left, and the clamp turns that into a wait of one minute. A limit that is meant to be generous therefore produces the most impatient schedule there is.

The consequence is not confined to the next run. The staple command also compares middleOf with the current time for a proven file, probably to decide whether the responder has to be asked at all. With a middle before thisUpdate that comparison practically never holds, so a fresh response would count as due. Whether the command line already refuses such numbers still has to be checked, but functions that accept any std::chrono::seconds should not depend on it.

There are two reasonable meanings for a maxAge that goes past the last representable time. One is to saturate the end at Time::max(). With a nextUpdate that works, because the minimum still picks nextUpdate. Without one, the middle would land more than a century away, and the response would in effect not be renewed. The other meaning is that such a maxAge shortens nothing, so the result equals that of an absent maxAge. I choose the second, because it leaves a response without nextUpdate on the hourly rule, which exists since such a response may change at any time.

In the example the end then stays at nextUpdate, seven days after thisUpdate, and the middle is three and a half days after it. At 01:00 nextRunAfter returns that middle instead of 01:01. If the same response has no nextUpdate, the middle is 01:00, an hour after thisUpdate, and once that has passed each wait is an hour.

The test for the limit must not overflow itself. Comparing maxAge directly with a Time::duration would convert both to the finer unit and repeat the problem. I therefore compute the room between the beginning and Time::max(), cut it down to whole seconds, and compare in seconds. If maxAge is no larger than that, both the conversion and the addition fit. The subtraction from Time::max() could overflow for a beginning before 1970, so I use the later of the beginning and the epoch there. That makes the limit slightly stricter for such dates, by an amount that matters only centuries out.

A guard inside endOf alone would cure the arithmetic, but it would leave the rules as scattered as they are. nextRunAfter calls middleOf, which calls endOf, and then calls endOf again with the same arguments, replacing a missing end by Time::max() so that the clamp yields an hour. thisUpdate is dereferenced both in endOf and in middleOf. I prefer one small class in the anonymous namespace, Validity, which reads the verdict once and answers both questions: where the middle is, and how long to wait once it has passed.

With that class a missing end becomes an explicit case. The retry wait returns the longest wait directly instead of deriving it from a sentinel, and the value is still one hour. kWithoutEnd serves two purposes today, the delay after thisUpdate and the upper bound of a retry, while the lower bound is a bare 1min. I give the two bounds their own constants, with the same values, so that each number says what it is for. The chrono literals then have no use left, and their using directive can go.

For ordinary input nothing may move. With thisUpdate at 00:00, nextUpdate at 08:00 and no maxAge, the middle is 04:00 before and after. At 05:00 half of the remaining three hours is ninety minutes, which the clamp cuts to an hour, so the next run is 06:00 in both versions. With nextUpdate seven days away and maxAge one day, the end remains 00:00 the next day. A file that is not proven still returns after five minutes, before Validity is constructed, which matters because the constructor dereferences thisUpdate.

The signatures of middleOf and nextRunAfter stay as they are, so callers need no adjustment. The requirement that the verdict passed to middleOf is proven stays too. The comment at the top of the source mentions endOf by name and has to describe the validity period instead. Since the class uses std::chrono and std::optional directly, I include both headers rather than rely on others to bring them in.

Tests should pin down that std::chrono::seconds::max() gives the same middle and the same next run as an absent maxAge, once with nextUpdate and once without. A one-day maxAge against a seven-day nextUpdate guards the normal shortening. For the retry wait, an end ten minutes away should give five minutes, an end already passed one minute, and no end one hour. These cases cover the lower bound of the clamp, a wait between its bounds and the branch that replaces the sentinel.

@@ -1,13 +1,16 @@
 /*
- * Decides names, states, the exit status and the renewal schedule of staple results. endOf gives
- * the last moment a response is useful: its nextUpdate, brought forward to thisUpdate plus maxAge
- * when that is given. middleOf and nextRunAfter schedule renewals from that end.
+ * Decides names, states, the exit status and the renewal schedule of staple results. Validity is
+ * the period in which a response is useful: from its thisUpdate to its nextUpdate, brought forward
+ * to thisUpdate plus maxAge when that is given. middleOf and nextRunAfter schedule renewals from
+ * that period.
  * StapleResult::state and exitStatusOf rank revoked above unknown, and both above the file's own
  * state.
  */
 #include "cli/staple_result.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cli/options.h"
 
@@ -15,23 +18,51 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// Renewal delay after thisUpdate for a response without an end, which may change at any time.
+constexpr std::chrono::hours kWithoutEnd(1);
+// Wait when the file proves nothing.
+constexpr std::chrono::minutes kWithoutResponse(5);
+// Bounds of the wait between retries, once the middle of the validity period has passed.
+constexpr std::chrono::minutes kShortestRetry(1);
+constexpr std::chrono::hours kLongestRetry(1);
 
-// Renewal delay after thisUpdate for a response without an end, and the longest wait between
-// retries.
-constexpr std::chrono::hours kWithoutEnd(1);  // such a response may change at any time
-constexpr std::chrono::minutes kWithoutResponse(5);
+// The period in which a response is useful. Dereferences thisUpdate, so the verdict must be proven.
+// Example: thisUpdate 00:00, nextUpdate seven days later, maxAge one day, ends at 00:00 the next
+// day. With maxAge but no nextUpdate, the end is thisUpdate plus maxAge. A maxAge that reaches
+// beyond the last Time shortens nothing, as if it were absent.
+class Validity {
+public:
+    Validity(const Verdict& verdict, const std::optional<std::chrono::seconds>& maxAge)
+        : begin_(*verdict.thisUpdate), end_(verdict.nextUpdate) {
+        if (maxAge && isRepresentable(*maxAge)) {
+            const Time oldest = begin_ + *maxAge;
+            end_ = std::min(oldest, end_.value_or(oldest));
+        }
+    }
 
-// Dereferences thisUpdate, so the verdict must be proven. Example: thisUpdate 00:00, nextUpdate
-// seven days later, maxAge one day, gives 00:00 the next day. With maxAge but no nextUpdate, the
-// end is thisUpdate plus maxAge.
-std::optional<Time> endOf(const Verdict& verdict, const std::optional<std::chrono::seconds>& maxAge) {
-    if (!maxAge) {
-        return verdict.nextUpdate;
+    // Example: thisUpdate 00:00 and end 08:00 give 04:00.
+    Time middle() const { return end_ ? begin_ + (*end_ - begin_) / 2 : begin_ + kWithoutEnd; }
+
+    // The wait once the middle has passed: half the time left, within the bounds. The end ten
+    // minutes away gives five minutes; an end already passed gives one minute; no end gives an hour.
+    Time::duration retryDelay(Time now) const {
+        if (!end_) {
+            return kLongestRetry;
+        }
+        return std::clamp<Time::duration>((*end_ - now) / 2, kShortestRetry, kLongestRetry);
     }
-    const Time oldest = *verdict.thisUpdate + *maxAge;
-    return std::min(oldest, verdict.nextUpdate.value_or(oldest));
-}
+
+private:
+    // Whether begin_ plus maxAge is a Time. Compares whole seconds, since maxAge may overflow in the
+    // finer unit of Time. A begin before 1970 counts as 1970, so that the subtraction cannot overflow.
+    bool isRepresentable(std::chrono::seconds maxAge) const {
+        const Time::duration room = Time::max() - std::max(begin_, Time());
+        return maxAge <= std::chrono::duration_cast<std::chrono::seconds>(room);
+    }
+
+    Time begin_;
+    std::optional<Time> end_;  // absent: neither nextUpdate nor maxAge sets one
+};
 
 // Only kUnproven falls through, to kError.
 CertificateState stateOf(Answer answer) {
@@ -97,21 +128,16 @@
 }
 
 Time middleOf(const Verdict& verdict, const std::optional<std::chrono::seconds>& maxAge) {
-    const std::optional<Time> end = endOf(verdict, maxAge);
-    // Example: thisUpdate 00:00 and end 08:00 give 04:00.
-    return end ? *verdict.thisUpdate + (*end - *verdict.thisUpdate) / 2 : *verdict.thisUpdate + kWithoutEnd;
+    return Validity(verdict, maxAge).middle();
 }
 
 Time nextRunAfter(Time now, const StapleFile& file, const std::optional<std::chrono::seconds>& maxAge) {
     if (!file.isProven()) {
         return now + kWithoutResponse;
     }
-    const Time middle = middleOf(file.verdict, maxAge);
-    const Time::duration left = endOf(file.verdict, maxAge).value_or(Time::max()) - now;
-    // Once the middle has passed, half the time left is clamped between a minute and an hour. The
-    // end ten minutes away gives five minutes; an end already passed gives one minute; no end
-    // gives an hour.
-    return middle > now ? middle : now + std::clamp<Time::duration>(left / 2, 1min, kWithoutEnd);
+    const Validity validity(file.verdict, maxAge);
+    const Time middle = validity.middle();
+    return middle > now ? middle : now + validity.retryDelay(now);
 }
 
 }  // namespace tallow::cli
